The settings page benchmark only measures the upload wizard's page with the whole 500-photo project on it. A user who picks a few pictures from a large library gets a different case, and today's numbers cannot tell whether a fill costs by the photos on the page or by the size of the library. Please also measure the page with 50 photos of the same project, for both kinds of photo, and check that a photo left off the page gets no thumbnail from it. Report both fills per photo in every run. The existing benchmark must keep its name and its counters.

The benchmark makes its items with `uploadMakeItems(items, all)`, so the page always receives the whole library. With `kPhotos` at 500, both fills are measured for 500 items in a library of 500 photos. The number of photos on the page and the number in the library are the same value in each run, so a change in `first_ms` or `cached_ms` cannot be attributed to one or the other.

That matters because the page is the second step of a wizard. The selection page before it shows the library as ticked tiles and makes the items from the ticked ones only, so a short list taken from a large library is ordinary use. If a fill ever walked the whole library for each item, the full run would show a slower figure without saying why, and nobody would see how badly a small selection suffers.

The measurement I want keeps the library fixed and shrinks the page. I could make a second project holding 50 photos, but that changes both quantities together and so answers a different question. It would also write another set of 4000 x 3000 JPEG files for each kind of photo. Taking the first 50 entries of `all` isolates the effect and needs no new files, since `ProjectOf` can supply the same project to both runs.

The body of the present function is right for both cases apart from the number of photos it hands over and checks. I therefore turn it into a shared function, `FillSettingPage`, that takes a count, and leave `BM_SettingPageFill` as a thin wrapper passing `kPhotos`. The new `BM_SettingPageFillPart` passes its second argument. Copying the body would leave two sets of checks that could drift apart.

Adding a photo count argument to the existing registration would look simpler, but Google Benchmark builds the reported name from the arguments. Saved baselines or filters may rest on the present name, so I register the smaller case separately. It uses one iteration, seven repetitions, manual time and milliseconds, and it runs after the existing benchmark.

Raw totals for 500 and 50 photos are awkward to compare by eye, so each run also reports `first_ms_per_photo` and `cached_ms_per_photo`. Take an invented cached fill of 20 ms for 500 photos: today the output is `cached_ms` 20 and nothing to set it against. With the new counters it also reads 0.04 per photo. If the part run then took 2 ms, it would read 0.04 as well, and the cost would follow the page. If it took 10 ms, it would read 0.2, which points to work that does not shrink with the selection. The two counters appear in the existing benchmark too, beside `first_ms`, `cached_ms`, `cached_per_first` and `photo_MB`, whose formulas stay as they are.

The thumbnail check has to follow the selection. At present it walks `all` and requires a height of 100 after asking for 120, because a photo keeps the height of its first request. In a part run, photos beyond the fiftieth have not been asked by the page, so that loop would fail on a correct program. It must walk only the photos that were handed to the page, which for the full run are still all of them.

The same rule about the first request gives a useful opposite check. In the part run the page holds indices 0 to 49, so I ask the photo at index 50 for a thumbnail of height 120. If the page left it alone, this is its first request and the height should come out as 120 for a 4:3 picture. If it comes out as 100, the page made a thumbnail for a photo it does not show, and the run is marked as failed. A null result fails too, since an unreadable photo proves nothing. One photo is enough here, because for pictures without an EXIF thumbnail each such request decodes the picture itself, at a reduced scale. All of this happens after the clock has been read, so it does not affect the timings.

The small sizes deserve a look. The second value given to `BenchSize` is probably the one for a quick run, where `kPhotos` is 3. I give the part count 1 there, so the page still has an item, the per-photo division is by 1, and index 1 exists for the opposite check. In the full run the vectors have equal length and that check is skipped, so no index past the end is read.

The comment at the head of the file needs to describe both benchmarks and the additional counters, since it now says that the counters give both fills and their ratio. What still has to be confirmed by running it is that both kinds of photo pass the opposite check in the quick and the full size. Beyond that, the part run should report its own name with `photos:50`, and the full run should keep the name it has now.

@@ -6,8 +6,14 @@
 // library that could not make its own folder, so it wrote no thumbnail files
 // and no photo has made its thumbnail yet (a library that could would have
 // made them all while opening the project). The page is then filled twice.
-// The time reported is the first fill; the counters give both fills and
-// their ratio. Runs on Qt's offscreen platform.
+// The time reported is the first fill; the counters give both fills, their
+// ratio and each fill's time per photo. Runs on Qt's offscreen platform.
+//
+// BM_SettingPageFill is this run with every photo of the project on the page.
+// BM_SettingPageFillPart opens the same project but gives the page only its
+// first 50 photos (photos:50), as when the user ticks a few pictures of a
+// large library; both fills then concern those photos alone. Per-photo times
+// well above the full run's mean that a fill costs by the library's size.
 //
 // exif_thumb:1  the photos carry a 160 x 120 EXIF thumbnail, as cameras
 //               write them: the first fill decodes those.
@@ -45,6 +51,7 @@
 namespace {
 
 const int kPhotos = BenchSize(500, 3);
+const int kPartPhotos = BenchSize(50, 1);  // fewer than kPhotos
 const int kWidth = BenchSize(4000, 400);
 const int kHeight = BenchSize(3000, 300);
 constexpr int64_t kStart = 1342256733;  // 2012-07-14 09:05:33 UTC
@@ -162,7 +169,9 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_SettingPageFill(benchmark::State& state)
+// Opens the whole project and fills the page for its first count photos.
+// The benchmark's first argument is the kind of photo (exif_thumb).
+void FillSettingPage(benchmark::State& state, int count)
 {
   Project& project = ProjectOf(state.range(0) != 0);
   if (!project.ok) {
@@ -188,7 +197,8 @@
     CUploadPhotoList items;
     CUploadPhotoSettingDlg page(items);
     page.OnInitDialog();  // no items yet: the page's widgets only
-    uploadMakeItems(items, all);
+    std::vector<CPhoto*> shown(all.begin(), all.begin() + count);
+    uploadMakeItems(items, shown);
 
     const auto t0 = std::chrono::steady_clock::now();
     page.FillItemList();
@@ -199,8 +209,17 @@
     cached = Ms(t2 - t1);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 
-    // The first request's height is kept: 100 shows the page made it.
-    for (CPhoto* photo : all) {
+    // The first request's height is kept: 100 shows the page made it. A
+    // photo left off the page must not have that height; one is asked, for
+    // asking makes its thumbnail.
+    if (shown.size() < all.size()) {
+      const plat::Image* other = all[shown.size()]->GetThumbnail(120);
+      if (!other || other->Height() == 100) {
+        state.SkipWithError("a photo off the page has the page's thumbnail, or none can be made");
+        return;
+      }
+    }
+    for (CPhoto* photo : shown) {
       const plat::Image* thumb = photo->GetThumbnail(120);
       if (!thumb || thumb->Height() != 100) {
         state.SkipWithError("a thumbnail was not made by the page");
@@ -211,8 +230,16 @@
   state.counters["first_ms"] = first;
   state.counters["cached_ms"] = cached;
   state.counters["cached_per_first"] = first > 0 ? cached / first : 0;
+  state.counters["first_ms_per_photo"] = first / count;
+  state.counters["cached_ms_per_photo"] = cached / count;
   state.counters["photo_MB"] = project.megabytes / kPhotos;
 }
+
+// Every photo of the project on the page.
+void BM_SettingPageFill(benchmark::State& state) { FillSettingPage(state, kPhotos); }
+
+// Only the first ones, as many as the second argument says.
+void BM_SettingPageFillPart(benchmark::State& state) { FillSettingPage(state, int(state.range(1))); }
 
 }  // namespace
 
@@ -226,6 +253,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SettingPageFillPart)
+    ->ArgNames({"exif_thumb", "photos"})
+    ->Args({1, kPartPhotos})
+    ->Args({0, kPartPhotos})
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
